When a test presses a key that the X server's keyboard map lacks, the key press is silently lost, and the test only fails later while waiting for its effect. Pressing such a key, alone or among several, should fail at once and say which key is missing.

Both press_and_release and press_and_release_together pass the result of XKeysymToKeycode straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 for a keysym that the keyboard map does not contain, and 0 is not a valid X keycode. The server refuses such a fake event with a BadValue error, and ignore_x_error discards that error. The comment above the handler says that the results of calls are checked instead, but this result is not, so the press disappears without any sign.

I want the lookup and its check in one helper that both functions use, because they make the same mistake. Making ignore_x_error stricter is the wrong fix: windows can legitimately vanish while they are being looked at, and X errors arrive asynchronously, so the handler could not easily say which keysym was at fault. The lookup is the point where the key is still known, and std::runtime_error can carry its name from there. XKeysymToString returns a null pointer for a value without a name, so in that case the message gives the number.

Take XK_Cyrillic_a on a server whose map is a plain US layout. Today the code is 0, two refused events go out and the function returns normally. With the check, it throws "the X server's keyboard map has no key for Cyrillic_a". XK_Escape, which the tests do press, has a nonzero code in any ordinary map, so its press and release are sent as before.

The batch needs a little more care. If the lookup stayed inside the sending loop, a missing third key would throw after the events of the first two had been issued, and those could still reach the program. I therefore resolve all the keycodes first and then send the events in the same order, with the single XSync at the end. A test should pin down that a missing key throws with its name in the message, and that a batch containing one leaves the program's event log without any of the batch's keys.

@@ -83,6 +83,20 @@
 // Xlib's default handler ends the process on any error; a window can vanish while it is
 // being looked at, so errors are ignored and calls' results checked instead.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The keycode for key in the server's current keyboard map. XKeysymToKeycode gives 0 for a key
+// the map lacks; the server would refuse a fake event with that code, and ignore_x_error would
+// hide the refusal, so the missing key is reported here.
+KeyCode keycode_for(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0) {
+    // Null for a value that has no name.
+    const char* name = XKeysymToString(key);
+    throw std::runtime_error("the X server's keyboard map has no key for " +
+                             (name == nullptr ? "keysym " + std::to_string(key) : name));
+  }
+  return code;
+}
 
 // The pid a window's owner published in _NET_WM_PID, or -1 when the property is missing or is not
 // a single 32-bit CARDINAL.
@@ -168,8 +182,7 @@
 }
 
 void XClient::press_and_release(KeySym key) {
-  // Looked up in the server's current keyboard map.
-  const KeyCode code = XKeysymToKeycode(display_, key);
+  const KeyCode code = keycode_for(display_, key);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XSync(display_, False);
@@ -177,8 +190,10 @@
 
 // Each key goes down and up before the next one. A single XSync at the end sends them all at once.
 void XClient::press_and_release_together(const std::vector<KeySym>& keys) {
-  for (const KeySym key : keys) {
-    const KeyCode code = XKeysymToKeycode(display_, key);
+  // All looked up before any is sent, so a missing key leaves no part of the batch behind.
+  std::vector<KeyCode> codes;
+  for (const KeySym key : keys) codes.push_back(keycode_for(display_, key));
+  for (const KeyCode code : codes) {
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
   }
